Knob value texts can contradict their own rounding. A slightly negative value, such as -0.04 dB, reads "-0.0 dB" instead of "0.0 dB". The rate knob shows "1.00 Hz" just below 1 Hz but "1.0 Hz" at 1 Hz. A value that rounds to zero should read without a minus sign, and each displayed rate should have a single spelling, so that the readout can be trusted.

`fixedText` promises that a negative zero reads as zero, but it compares the unrounded value with 0.0. That catches only an exact negative zero. A value such as -0.04 is not equal to 0.0, so it goes unchanged to `juce::String (value, decimals)`, which rounds it to one decimal and keeps the sign. The dB and st knobs, cases 9 and 15, both use one decimal, and their ranges probably extend below zero, so a knob near its centre can show a signed zero.

Case 5 of the knob texts makes the same mistake in another form. It selects two decimals when `value < 1.0`, again before rounding. With 0.996 the comparison is true and two decimals give "1.00 Hz", while exactly 1.0 gives "1.0 Hz". Near that threshold the readout changes width and shows the same rate in two forms. Both faults share one cause: a decision about the text is made on a number that the text does not show.

I therefore want one small helper, `shownValue`, which returns the number that the formatted text reads as. It formats the value with the requested decimals and parses the result with `getDoubleValue`. The alternative is arithmetic such as multiplying by a power of ten and calling `std::round`, or a fixed limit such as 0.995. Either can disagree with the string conversion right at a rounding boundary, because those decimals have no exact binary form. Asking the formatter itself avoids that disagreement. It costs one extra short conversion each time `fixedText` builds a value text, and two for the rate, which is acceptable for a label.

With the helper, `fixedText` replaces the value by 0.0 when the shown value equals 0.0. For -0.04 with one decimal, the intermediate text "-0.0" parses to a zero and the result is "0.0 dB". An exact negative zero still takes the same path. For -0.06 the intermediate text is "-0.1", so the value is kept and the sign remains. The rate text moves into `rateText`, which picks the decimals from the value as shown with two: 0.996 is shown as 1.00, so it uses one decimal and gives "1.0 Hz", while 0.99 still gives "0.99 Hz". Other values keep their text, since the final formatting call is the same. A value that is not a number fails both comparisons, as it does today. The int conversion in case 6 cannot produce a signed zero, so it needs nothing.

A test can go through `knobValueText`, which is a public static function and is also what the sliders call for their text. It should pin -0.04 and -0.0 to "0.0 dB" for index 9, and -0.06 to "-0.1 dB", so that real negative values keep their sign. For index 5 it should check 0.99, 0.996 and 1.0. The grain texts that go through `fixedText` get the same zero handling, so one two-decimal case there, with -0.004 reading as "0.00 st", is worth adding.

@@ -4,12 +4,27 @@
 
 namespace
 {
-/** Fixed decimals, never an exponent; a negative zero reads as zero. */
+/** The number that a text with this many decimals reads as. It comes from the text itself, so it
+    agrees with the text's rounding at every boundary. */
+double shownValue (double value, int decimals)
+{
+    return juce::String (value, decimals).getDoubleValue();
+}
+
+/** Fixed decimals, never an exponent; a value that rounds to zero reads as zero, without a sign. */
 juce::String fixedText (double value, int decimals, const char* unit)
 {
-    if (value == 0.0)
+    if (shownValue (value, decimals) == 0.0)
         value = 0.0;
     return juce::String (value, decimals) + unit;
+}
+
+/** A rate: two decimals while it reads as less than 1 Hz, else one. The rounded value decides, so
+    a rate just below 1 Hz reads the same as 1 Hz. */
+juce::String rateText (double value)
+{
+    const int decimals = shownValue (value, 2) < 1.0 ? 2 : 1;
+    return fixedText (value, decimals, " Hz");
 }
 
 /** A record button of a lane: ends a running take, else starts one. */
@@ -182,7 +197,7 @@
 {
     switch (knobIndex)
     {
-        case 5:  return fixedText (value, value < 1.0 ? 2 : 1, " Hz");
+        case 5:  return rateText (value);
         case 6:  return juce::String (juce::roundToInt (value)) + " Hz";
         case 9:  return fixedText (value, 1, " dB");
         case 15: return fixedText (value, 1, " st");
